Reading an update manifest copies the release notes even when the offered version is not newer and the text is thrown away. A check that finds nothing to install should not pay for that copy. Results must stay the same, including the error for notes of the wrong type.

In read_manifest the notes are handled before the versions are ranked. When the manifest has notes that are text, `notes = n->get<std::string>()` copies the whole string. Only then does compare_versions decide whether there is an offer at all. If the offered version is equal or older, the function returns an empty optional and the copied string is destroyed unused. A check that finds nothing newer is probably the usual outcome, and the notes are probably the longest text in the manifest, so the common path does the most avoidable work.

The simplest idea is to move the whole notes block below the ranking, but that would change a result. Notes of a wrong type currently make the manifest invalid even when its version is old, and after such a move the old version would win and the error would vanish. I therefore split the block. The type check stays where it is, and only the copy waits until the offer is built. The iterator from `manifest.find("notes")` stays usable for that, because the manifest is a const reference and nothing changes it in between. A has_notes flag keeps the end test and the null test in one place, so the later copy cannot dereference a missing key.

Take a running version of 0.7.16 and a manifest that offers 0.7.16 with 4000 characters of notes. The present lines copy those 4000 characters and then return the empty optional; the new lines return the same empty optional without copying them. With the same versions and notes set to the number 42, both return the invalid-manifest error.

When the offer is newer, or the running version does not parse, the offer still carries the notes, and missing or null notes still give no value. Tests should pin the wrong-type notes together with a version that is not newer, since that is the case a careless reordering would break. They should also cover a newer offer with text, null and missing notes. The signature and the returned type stay as they are, so callers need no change.

@@ -44,19 +44,20 @@
   if (url == platform->end() || !url->is_string() || signature == platform->end() || !signature->is_string()) {
     return invalid;
   }
-  std::optional<std::string> notes;
   // Notes are optional: missing or null means none, but any other type that is not text makes the
-  // manifest invalid.
-  if (const auto n = manifest.find("notes"); n != manifest.end() && !n->is_null()) {
-    if (!n->is_string()) return invalid;
-    notes = n->get<std::string>();
-  }
+  // manifest invalid. Only the type is checked here; the text can be long, so it is not copied
+  // before the versions are ranked.
+  const auto notes = manifest.find("notes");
+  const bool has_notes = notes != manifest.end() && !notes->is_null();
+  if (has_notes && !notes->is_string()) return invalid;
   // A running version that does not parse cannot rank anything; the version checks refuse it afterwards.
   if (const auto current = parse_semantic_version(current_); current && compare_versions(*offered, *current) <= 0) {
     return std::optional<OfferedUpdate>();
   }
-  return std::optional<OfferedUpdate>(
-      OfferedUpdate{version->get<std::string>(), std::move(notes), url->get<std::string>(), signature->get<std::string>()});
+  // From here on there is an offer to return, so its texts are copied out of the manifest.
+  OfferedUpdate offer{version->get<std::string>(), std::nullopt, url->get<std::string>(), signature->get<std::string>()};
+  if (has_notes) offer.notes = notes->get<std::string>();
+  return std::optional<OfferedUpdate>(std::move(offer));
 }
 
 // The signature text is a base64-encoded minisign signature file. Text that does not decode counts
